`EventListenerAssetsManager.create` and `init` accept any script value as the callback. A script that passes undefined, null, a string or a plain object, for example through a misspelled handler name, still gets a listener that looks usable. The mistake only surfaces later, when the manager dispatches an event and the call fails, far from the line that caused it. Both calls should reject a callback that cannot be called, with the usual argument error, and leave the listener untouched in the case of `init`. Functions and other callable objects must keep working as they do today.

The two rows of `EventListenerAssetsManager` bind `&Self::init` and `&Self::create` directly, so their callback parameter is the native `EventListenerAssetsManager::Callback`, a `std::function`. The binding layer converts a `std::function` parameter by wrapping whatever script value arrives, without testing it. That conversion always reports success, so the row has no chance to notice a bad callback.

The result is worse than a plain failure. The closure built around undefined is still a non-empty `std::function`, so a native test for a missing callback probably passes and the listener can be registered. Only when the manager dispatches an event does the wrapper try to call the value, fail and report the exception. That happens again with each event, and the report says nothing about the `create` or `init` call that received the wrong value. During an update this means that progress, errors and the finished event all get lost.

The narrowest remedy is to give these two rows a parameter type whose conversion checks the value first. I add `AssetsManagerCallback`, a small struct holding the native closure, and specialise `DefaultArg` for it. Its `read` returns `Read::Mismatch` when the value is not callable, and otherwise hands the work to the existing conversion for `EventListenerAssetsManager::Callback`. The rows become captureless lambdas that take this type and forward `callback.function` to the same native functions, which is how a row departs from a native signature in this binding layer.

I consider putting the check into the shared `std::function` conversion instead, but that conversion serves callback rows of other classes too, and some of those may legitimately accept null to clear a callback. A change there needs a review of each such row. Hand-written natives for `init` and `create` would also work, but they would have to repeat the lookup of `this`, the argument count test and the error reports that the table rows already get for free. A separate parameter type keeps the stricter rule local to this listener.

For the test itself I use `JS_TypeOfValue` and compare with `JSTYPE_FUNCTION`. This gives the same answer as `typeof` in a script, so ordinary functions, arrow functions, bound functions and callable proxies all pass, while an object that merely has a method does not. The value is only inspected, so the check runs no script code and leaves no exception pending. The mismatch then takes the ordinary path for a failed conversion, and the row raises its usual argument error.

Take `create(manager, undefined)` with a valid manager. Under the present lines the conversion wraps undefined, `create` runs and the script normally receives a listener whose every event ends in a failed call. Under the new lines `read` sees a type other than `JSTYPE_FUNCTION`, returns `Read::Mismatch`, and the call throws before the native `create` runs. With `create(manager, function (event) { ... })` the type test passes, the same closure is built as before and the same listener comes back. For `init(manager, "onUpdate")` on an existing listener, the native `init` is not reached, so whatever the listener held before stays in place.

The `this` of the callback must not shift. The existing conversion takes it from the arguments of the running call, and I pass it the same `args`, so it remains the listener's object for `init` and the static call's for `create`. The manager parameter stays a `const AssetsManager*` in both lambdas, so its conversion does not change either, and I leave the handling of a null manager alone. The results are also the same: `init` gives a bool and `create` gives the listener pointer.

A test should call `create` and `init` with undefined, null, a number, a string and a plain object, and expect an exception from each. It should also initialise a listener with a good function, fail a second `init` with a bad value, and confirm that the first function still receives the event. Finally, it should pass an arrow function and a bound function to both calls and check that they are called, and check with an ordinary function that `this` is the object described in the comment above the rows.

@@ -1,5 +1,6 @@
 // The hot updater: the manager, its manifests, its events and their listener.
 #include "bindings/modules/extension/ExtensionModule.h"
+#include "bindings/table/CallbackTraits.h"
 
 #include "base/EventCustom.h"
 #include "base/EventListenerCustom.h"
@@ -7,11 +8,37 @@
 #include "update/EventAssetsManager.h"
 #include "update/Manifest.h"
 
+#include <utility>
+
 namespace kite::bind {
 
 using extension::AssetsManager;
 using extension::EventAssetsManager;
 using extension::EventListenerAssetsManager;
+
+namespace {
+
+// The callback a script gives the listener below. It is a parameter type of its own because a
+// plain std::function parameter takes any script value, callable or not.
+struct AssetsManagerCallback {
+    EventListenerAssetsManager::Callback function;
+};
+
+} // namespace
+
+// Takes what typeof calls a function; any other value is a mismatch, so that the row fails at once
+// and not at the manager's first event.
+template <>
+struct DefaultArg<AssetsManagerCallback> {
+    using Closure = DefaultArg<EventListenerAssetsManager::Callback>;
+    using Storage = AssetsManagerCallback;
+    static Read read(JSContext* cx, const JS::CallArgs& args, JS::HandleValue v, Storage& s) {
+        if (JS_TypeOfValue(cx, v) != JSTYPE_FUNCTION) return Read::Mismatch;
+        // The closure and its this are made as for every other callback.
+        return Closure::read(cx, args, v, s.function);
+    }
+    static Storage&& pass(Storage& s) { return std::move(s); }
+};
 
 // The manager has no parent table, so what a script can call on it is what is listed here.
 KITE_CLASS(ExtensionModule, AssetsManager, declareAssetsManager) {
@@ -66,8 +93,14 @@
     c.parent<EventListenerCustom>();
     c.constructor<>();
     // The callback's this: the listener's object for init, the static call's for create.
-    c.method("init", KITE_FN(&Self::init));
-    c.staticMethod("create", KITE_FN(&Self::create));
+    // Both refuse a callback that cannot be called before the native runs, so a failed init leaves
+    // the listener as it was.
+    c.method("init", [](Self& self, const AssetsManager* manager, const AssetsManagerCallback& callback) {
+        return self.init(manager, callback.function);
+    });
+    c.staticMethod("create", [](const AssetsManager* manager, const AssetsManagerCallback& callback) {
+        return Self::create(manager, callback.function);
+    });
 }
 
 } // namespace kite::bind
